A sphere that overlaps a scenery triangle gets the full contact impulse even when it is in front of that triangle and already moving away from it. The bounce then reverses its normal velocity and sends it back into the surface, and it also loses its sideways motion. Such a body should keep its linear and angular velocity. It should still be pushed out of the triangle, and the contact should still be reported. Bodies that move into the triangle, slide along it, or have their centre behind its plane should respond as they do today.

The contact response computes `u`, the velocity of the contact point, and turns it into the contact frame as `uc`, whose x component is the speed along the triangle's normal `n`. From that it builds `delta`, the wanted change of velocity, and solves for an impulse that produces it. The sign of `uc.x` is never examined. The formula `-uc.x - 0.8f * (uc.x - dt * Tesk::dot(force, n))` is a bounce for a negative `uc.x`, but for a positive one it is a reversal towards the surface.

A concrete case shows the fault. Take a level triangle with normal (0, 0, 1), a body of mass 1 and radius 0.5, its centre 0.4 above the plane, no spin, no force and a velocity of (0, 0, 2). `uc.x` is 2, so the normal part of `delta` is -3.6 and the velocity becomes (0, 0, -1.6). The push uses `s` = 0.4 - 0.5 = -0.1 and lifts the centre by 0.105, to 0.505. The body is now just clear of the triangle, but it is falling back onto it at 1.6 after rising at 2.

The tangential parts suffer too, because `delta` cancels `uc.y` and `uc.z`. A body leaving with a velocity of (3, 0, 2) is braked sideways and set spinning by friction. A surface that the body is leaving does not press on it, so friction has no justification there. For that reason I want to drop the whole impulse, not just clamp its normal part to zero. This situation probably arises when a body is launched while its sphere still overlaps the scenery, or when a previous contact deflects it past a second triangle.

The impulse code therefore goes under a condition, `!isLeaving(height, uc.x)`. The push along the normal stays outside it, because the overlap is real whichever way the body moves. In the first example the velocity stays (0, 0, 2) and the centre still ends at 0.505. With an incoming velocity of (0, 0, -2) the condition holds, the normal part of `delta` is 3.6, and the body leaves at 1.6, exactly as now.

Two other approaches are simpler but wrong. An early return for a leaving body would skip the push as well as the report to the callback, and a game that reacts to contacts should not miss one because of the direction of travel. Ignoring such triangles during the search would let a later triangle become the contact instead. The engine's description of this response promises the first touching triangle, so I leave the choice of the contact alone.

The normal speed alone does not tell me whether a body is leaving. `n` comes from the order of the triangle's corners, so for a body behind the plane a positive `uc.x` means that it is approaching. Today that approach is reflected, and skipping the impulse would let the body carry on through the triangle at full speed. I therefore also require the centre to be on the front side, which means that its height along `n` is not negative. With a centre at -0.1 and a velocity of (0, 0, 2), the result remains -1.6, and the push still moves the centre by 0.63.

The boundary at zero speed needs care as well. A body sliding along a tilted triangle should have a normal speed of zero, but the dot products and the inverse of `R` are float arithmetic and can leave a tiny value of either sign. With a bare `uc.x > 0`, friction would switch on and off with that rounding noise. `LEAVING_SPEED` is 1e-3, far above the noise at ordinary speeds and too small to matter as motion. A body with a normal speed of 0.0005 still gets the impulse, and so does one with exactly zero.

The height is the first two terms of the existing expression for `s`, so I compute it once, right after `n` is normalised, and let `s` become `height - rad`. The subtractions happen in the same order as before, so the depth of the push does not change. The matrices `S`, `K`, `SMS` and `Kc` serve only the impulse, so they move inside the condition with it and are not built for a leaving body.

No caller has to change, since the signature stays as it is. The visible difference is limited to the velocity and angular velocity of a body in front of the triangle whose normal speed exceeds the threshold. A sentence above the function should state this rule, because the exception is not obvious from its name.

A test should pin down the leaving case first: velocity and spin unchanged, centre moved from 0.4 to 0.505, callback called once. Next to it belong the incoming case with its 1.6 rebound, a purely tangential velocity that still meets friction, and a centre behind the plane moving along the normal, which must still be reflected. Giving the leaving body a sideways speed as well would catch an implementation that drops only the normal part.

@@ -7,6 +7,19 @@
 using Tesk::vec3;
 
 namespace {
+
+// The speed along the normal above which a body counts as leaving a triangle.
+// Rounding gives a body that slides along a tilted triangle a tiny normal
+// speed of either sign; it must not lose its friction because of that.
+constexpr float LEAVING_SPEED = 1e-3f;
+
+// True when a body in front of a triangle already moves away from it. height
+// is that of the body's centre over the triangle's plane and normalSpeed the
+// speed of the contact point, both along the normal. A centre behind the plane
+// never counts: moving along the normal is an approach from there.
+bool isLeaving(float height, float normalSpeed) {
+  return height >= 0.0f && normalSpeed > LEAVING_SPEED;
+}
 
 vec3 vertexPosition(const Mesh& mesh, int index) {
   const float* v = &mesh.vertices[index * 8];
@@ -38,6 +51,10 @@
 
 }  // namespace
 
+// Bounces the body off the contact triangle, pushes it out and reports the
+// contact to the callback. A body that already leaves the triangle on its
+// front side is pushed out and reported too, but keeps its linear and angular
+// velocity.
 void PhysicsObject::HandleCollision(TriangleMeshCollider* meshCollider, float dt) {
   const Mesh& mesh = *meshCollider->mesh;
 
@@ -66,6 +83,8 @@
   // Contact frame: the normal and two tangents as the columns of R.
   vec3 n = Tesk::cross(contact.b - contact.a, contact.c - contact.a);
   n *= 1.0f / n.length();
+  // Height of the centre over the triangle's plane, negative behind it.
+  const float height = Tesk::dot(n, P) - Tesk::dot(n, contact.a);
   const vec3 r = n * -rad;
   vec3 t1 = Tesk::cross(n, vec3(0, 0, 1));
   // A triangle facing along +z or -z has no tangent across the z axis; the
@@ -81,24 +100,28 @@
   const vec3 u = velocity + Tesk::cross(angularVelocity, r);
   const vec3 uc = Tesk::inverse(R) * u;
 
-  // Bounce the normal part with restitution 0.8, stop the tangential parts.
-  const vec3 delta(-uc.x - 0.8f * (uc.x - dt * Tesk::dot(force, n)), -uc.y, -uc.z);
+  // The impulse would turn a leaving body back into the surface, and a surface
+  // that is not pressed on causes no friction either.
+  if (!isLeaving(height, uc.x)) {
+    // Bounce the normal part with restitution 0.8, stop the tangential parts.
+    const vec3 delta(-uc.x - 0.8f * (uc.x - dt * Tesk::dot(force, n)), -uc.y, -uc.z);
 
-  const mat3 S = crossMatrix(r);
-  mat3 K = mat3::Identity();
-  for (int i = 0; i < 3; ++i) K.set(i, i, 1.0f / m);
-  const mat3 SMS = S * M * S;
-  for (int i = 0; i < 9; ++i) K.data[i] -= SMS.data[i];
-  const mat3 Kc = Tesk::transpose(R) * K * R;
+    const mat3 S = crossMatrix(r);
+    mat3 K = mat3::Identity();
+    for (int i = 0; i < 3; ++i) K.set(i, i, 1.0f / m);
+    const mat3 SMS = S * M * S;
+    for (int i = 0; i < 9; ++i) K.data[i] -= SMS.data[i];
+    const mat3 Kc = Tesk::transpose(R) * K * R;
 
-  const vec3 Jc = Tesk::inverse(Kc) * delta;
-  const vec3 J = R * Jc;
+    const vec3 Jc = Tesk::inverse(Kc) * delta;
+    const vec3 J = R * Jc;
 
-  velocity += J * (1.0f / m);
-  angularVelocity += M * Tesk::cross(r, J);
+    velocity += J * (1.0f / m);
+    angularVelocity += M * Tesk::cross(r, J);
+  }
 
   // Push the centre out along the normal by 1.05 times its depth.
-  const float s = Tesk::dot(n, P) - Tesk::dot(n, contact.a) - rad;
+  const float s = height - rad;
   position -= n * (1.05f * s);
   collider.center = position;
 
